There is no way to learn from a run how well the host kept to its frame rate. When a frame overruns its period, the next one starts late, the schedule moves on from there, and the delay leaves no record. For tuning on slow devices I would like an opt-in summary: with `$AMBREL_FRAME_PACE` set to a non-empty value, a host that stepped frames on the real clock writes one line to stderr when it is destroyed. It should give the frame count, the late frames with the worst delay, and the average and longest frame work. Runs without the variable print nothing extra.

The real-clock branch of `Host::step` takes `start`, calls `rt.runFrame()` and then sets `nextFrame_` to `start` plus one frame period. That is a deliberate choice: the due time counts from the actual start, so lost time is not caught up in a burst. The side effect is that the evidence of lost time disappears at the same moment. Once `nextFrame_` is overwritten, neither the old due time nor the duration of the frame survives anywhere in these lines.

The example in the comment shows this well. With a 20 ms period, a frame that starts at 100 and takes 30 ms makes the next one due at 120, but that one starts at 130, and the one after is due at 150. Today this run looks the same from outside as one where every frame was punctual: the 10 ms delay is absorbed and nothing is printed. Somebody tuning a movie on a slow device sees stutter, but cannot tell whether one frame was slow or many were.

Suppose the first frame starts at 100 and takes 30 ms, the second starts at 130 and takes 5 ms, and the third starts at 150 and takes 5 ms. With the variable set, destroying the host prints "frame pace: 3 frames, 1 late (worst 10.0 ms), work 13.3 ms on average, 30.0 ms at most". The work average is 40 divided by 3. The second frame is the late one, and the first is the long one that caused the delay, so the line shows both the symptom and its likely cause.

The measurement belongs in `step`, because that is where the due time, the start and the end of a frame meet. Directly after `rt.runFrame()` the member `nextFrame_` still holds the due time of the frame that has just run, so I can record it there without keeping a copy. It has to happen before the assignment that follows, and a short comment should say so, because swapping the two would silently turn every delay into a negative number.

Frames on a virtual clock stay out of the summary. They go through `rt.advance(framePeriodMs())`, which moves time by hand, so a delay has no meaning for them. A host that only ever steps on a virtual clock therefore has no record and prints nothing, even with the variable set. That is better than a line of zeros that looks like a perfect result.

The first paced frame needs care. `nextFrame_` starts as a default `time_point`, so subtracting it from `start` would give an enormous delay, and that value would remain the worst one for the whole run. I treat a default due time as no due time: the frame counts towards the total and the work figures, but it cannot be late.

A tolerance is needed as well. A sleep normally ends a little after the time it was given, so comparing `start` with the due time exactly would mark nearly every frame as late. I count a frame as late when it starts more than 1 ms after its due time; exactly 1 ms still passes. I prefer this to checking the clock before the wait, because the window host handles input while it waits, and a wait that returns late for that reason is a real delay that the summary should include.

The lateness is measured between calls too, so time that a caller spends outside `step` counts against the next frame. For the headless loop, which calls `step(1)` until it is done, that is what I want. A script that pauses between its steps will see those pauses as delay, which is true of its frames even if the frame work is not to blame. The separate work figures help to tell the two situations apart.

The obvious home for the tally would be a member of `Host`, but that means changing the class for a diagnostic that is nearly always off. I keep it beside the implementation instead, in a map keyed by the host. One shared tally would be simpler, but two hosts alive at once would mix their numbers. The destructor erases the entry after reporting, so a later host that happens to get the same address starts afresh. The map itself is never destroyed, so a host with static lifetime can still look itself up at exit. The loop is single-threaded, so no lock is needed.

I report from `Host::~Host` and not at the end of the run. `run` is implemented by the derived classes, while tools and tests also drive a host through `step` without calling `run` at all. The base destructor covers both uses with a single call. Its limit is that a process which ends without destroying the host gives no summary, which I accept for a diagnostic.

An environment variable fits better than a command-line option here. The option structure belongs to another part of the program, and the start-up probe already takes its input from `$AMBREL_STARTED_AT`, so a bench can switch both on in the same way. An empty value counts as unset. I read the variable once per call of `step`, and when it is unset the frame path gains only a false condition, while the destructor finds no entry and prints nothing.

A test should set the variable, put the runtime on a real clock at a known frame rate and run a few frames, one of which sleeps well beyond the period in a hook. After the host is destroyed, the captured stderr should hold one line with the right frame count, at least one late frame and a longest work time no shorter than the sleep. Exact delays would be fragile on a loaded machine. Further cases should check that there is no line without the variable or on a virtual clock, and that a single first frame reports 0 late.

@@ -4,7 +4,8 @@
  * and falls back to the headless host; run, in the derived class, then drives the frames. Scripted
  * input comes in stage coordinates and is mapped to screen coordinates before the stage receives
  * it. Pixel reads render first, into one Cairo surface that ensureSurface keeps at the stage's
- * screen size.
+ * screen size. With $AMBREL_FRAME_PACE set, step also measures the frames it runs on the real
+ * clock, and each host sums them up on stderr when it is destroyed.
  */
 #include "platform/host/Host.h"
 
@@ -26,11 +27,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace ambrel {
+
+namespace {
+
+// How one host's frames kept to their due times.
+struct FramePace {
+    long frames = 0, late = 0;
+    double worstLateMs = 0;
+    double workMs = 0, longestWorkMs = 0;
+};
+
+// A sleep ends a little after the time it was given, so only a start further behind than this
+// counts as late.
+constexpr double kLateToleranceMs = 1.0;
+
+// Any non-empty value asks for the summary.
+bool framePaceAsked() {
+    const char* v = std::getenv("AMBREL_FRAME_PACE");
+    return v && *v;
+}
+
+// Keyed by host, so that two hosts alive at once do not mix their numbers. Never destroyed: a
+// host of static lifetime may still look itself up at exit.
+std::map<const Host*, FramePace>& framePaces() {
+    static auto* paces = new std::map<const Host*, FramePace>;
+    return *paces;
+}
+
+void recordFrame(const Host* host, std::chrono::steady_clock::time_point due,
+                 std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto& pace = framePaces()[host];
+    ++pace.frames;
+    double workMs = Ms(end - start).count();
+    pace.workMs += workMs;
+    if (workMs > pace.longestWorkMs) pace.longestWorkMs = workMs;
+    // A host's first frame has no due time yet and cannot be late.
+    if (due == std::chrono::steady_clock::time_point{}) return;
+    double lateMs = Ms(start - due).count();
+    if (lateMs <= kLateToleranceMs) return;
+    ++pace.late;
+    if (lateMs > pace.worstLateMs) pace.worstLateMs = lateMs;
+}
+
+// Prints nothing for a host without measured frames. The entry goes, because a later host may
+// get the same address.
+void reportFramePace(const Host* host) {
+    auto& paces = framePaces();
+    auto it = paces.find(host);
+    if (it == paces.end()) return;
+    const FramePace& pace = it->second;
+    std::fprintf(stderr,
+                 "frame pace: %ld frames, %ld late (worst %.1f ms), work %.1f ms on average, %.1f ms at most\n",
+                 pace.frames, pace.late, pace.worstLateMs, pace.workMs / pace.frames, pace.longestWorkMs);
+    paces.erase(it);
+}
+
+} // namespace
 
 Host::Host(const HostOptions& options)
     : options_(options), stage_(std::make_shared<Stage>(options.stageWidth, options.stageHeight)),
@@ -43,6 +102,8 @@
 }
 
 Host::~Host() {
+    // Here and not at the end of run, as scripts and tests may drive a host by step alone.
+    reportFramePace(this);
     if (surface_) cairo_surface_destroy(surface_);
 }
 
@@ -112,6 +173,8 @@
 
 void Host::step(int frames) {
     auto& rt = Runtime::instance();
+    // Frames on a virtual clock are not measured: their time is moved by hand.
+    bool measured = framePaceAsked();
     for (int i = 0; i < frames; ++i) {
         if (rt.clock().virtualTime()) {
             rt.advance(framePeriodMs());
@@ -125,6 +188,8 @@
         // due at 120; it starts at 130, and the one after is due at 150.
         auto start = std::chrono::steady_clock::now();
         rt.runFrame();
+        // Until it is set again below, nextFrame_ still holds the due time of the frame just run.
+        if (measured) recordFrame(this, nextFrame_, start, std::chrono::steady_clock::now());
         nextFrame_ = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double, std::milli>(framePeriodMs()));
     }
